In OFFSET, the side and through-point prompt lists Undo, but choosing it takes nothing back: the command just returns to object selection and the last copy stays. Undo there should remove the newest copy, as it does at the selection prompt, and then return to selection.

Undo can also do the opposite of its name. If a program has already erased the newest copy while the command waits, Undo brings it back. It should pass over such copies. If the drawing refuses to erase a copy, the command should say so and keep it available for a later Undo.

The second stage of offsetCommand has two prompts that list Undo. At the selection prompt, Undo erases the last id in made and removes it from the list, or prints "Nothing to undo." when the list is empty. At the side prompt, Undo is a bare continue. The answer is accepted because Undo is among the keywords of that request, yet nothing is erased and nothing is printed. The only effect is that the picked object is forgotten and selection starts again.

Take a drawing with a line from 0,0 to 10,0 and a distance of 2.5. The person picks the line and a point above it, which makes a copy at y = 2.5. They pick the line again and answer Undo at the side prompt. Under the present lines the copy at y = 2.5 stays in the drawing and in made, and the selection prompt comes back as if Undo had worked. With the change the copy is erased, made is empty, and the selection prompt comes back. A further Undo there prints "Nothing to undo."

The selection prompt's own handling has a second fault. It calls db::entdel on made.back() without checking the state of that object, and entdel is a toggle: it erases an entity, or brings back an erased one. A command here can take its tokens from several separate program calls, so LISP or a module can erase a copy while the command is waiting. Suppose two copies B and C exist and the program erases C. Undo now calls entdel on C, so C reappears and the drawing holds both copies again. With the change C is dropped from the list because it is already erased, and B, the newest copy still in the drawing, is erased instead.

Repeating the selection prompt's two statements at the side prompt would cure the first fault, but it would also copy the second one into a new place. I therefore put the whole operation into one helper, undoLastOffset, in the anonymous namespace, and call it from both prompts. A small predicate, stillThere, decides whether an id still names a live object. It uses Database::get, which returns erased objects too and null for an unknown id, so both the null check and isErased are needed. Neither function is a coroutine, so they stay ordinary functions, and undoLastOffset takes the context, the database and the list.

For a copy that the program already erased, another choice would be to count it as the step that Undo takes back and do nothing else. I prefer to go on to the next older copy. A person who asks for Undo expects something to disappear, and an Undo with no visible effect is exactly the fault at the side prompt. Once such a copy is dropped, the command no longer tracks it, so if the program brings it back later, Undo leaves it alone. That seems right, since the program has taken charge of that object by then.

entdel also returns a bool that the present code ignores, and made.pop_back() runs whatever the result is. If the drawing refuses, probably because a program has the object open, the copy stays but is forgotten, and the next Undo moves on to an older one. I check the result instead: on failure the command prints "Cannot undo the last offset." and keeps the id, so a later Undo can try the same copy again.

After Undo at the side prompt I keep the return to object selection and do not ask for a side again. The picked object can itself be the copy that Undo has just erased, for example when someone offsets a copy of a copy and changes their mind. Its data was read before the side prompt, so asking again would let them offset an object that is no longer in the drawing. Returning to selection avoids that case, and it also keeps the order of prompts that existing scripts meet after this answer.

Exit and Enter at the side prompt still end the command, and Multiple still prints its message and goes back to selection. With nothing made yet, Undo at the side prompt now prints "Nothing to undo.", where it was silent before. The comment on the command should say that both prompts share this behaviour, and the comment on made should mention that some of its objects may be erased before Undo reaches them.

A test should make one copy, answer Undo at the side prompt, and check that the copy is erased and that the command then takes an entity. A second test should make two copies, erase the newer one with entdel between tokens, send Undo, and check that both are erased. A third should send Undo at the side prompt before any copy exists and look for "Nothing to undo." The refusal path could be covered by holding a copy open for write during Undo, but it still has to be checked that entdel refuses in that state.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// Whether an object the command made is still in the drawing: a program that sends the command
+// its answers may erase it between two of them.
+bool stillThere(const db::Database& db, db::ObjectId id) {
+  const db::Object* object = db.get(id);
+  return object && !object->isErased();
+}
+
+// Undo at either prompt: erases the newest offset that is still in the drawing. entdel would
+// bring an erased object back, so those erased since they were made leave the list first.
+void undoLastOffset(CommandContext& cx, db::Database& db, std::vector<db::ObjectId>& made) {
+  while (!made.empty() && !stillThere(db, made.back())) made.pop_back();
+  if (made.empty()) {
+    cx.message(L"Nothing to undo.");
+    return;
+  }
+  // One that the drawing does not let go stays in the list, for a later Undo to try again.
+  if (!db::entdel(db, made.back())) {
+    cx.message(L"Cannot undo the last offset.");
+    return;
+  }
+  made.pop_back();
+}
+
 // Works in two stages: the distance is settled once, then objects are picked and offset until
 // Enter or Exit. An empty dist means through mode, where the picked point itself sets the
-// distance.
+// distance. Undo means the same at both prompts of the second stage: the newest offset goes,
+// and an object is asked for again.
 CommandTask offsetCommand(CommandContext& cx) {
   Editor& ed = cx.editor();
   db::Database& db = ed.database();
@@ -36,14 +60,14 @@
     ed.sysvars().store(L"offsetdist", VarValue(dist ? *dist : -1.0));
     break;
   }
-  // The new objects, newest last, so that Undo can take them back one at a time.
+  // The new objects, newest last, so that Undo can take them back one at a time. Some may have
+  // been erased by a program before Undo comes to them.
   std::vector<db::ObjectId> made;
   for (;;) {
     Answer pick = co_await cx.ask(L"Select object to offset or [Exit/Undo] <Exit>: ", kEntity | kEnter, L"Exit Undo");
     if (pick.kind == Answer::Enter || pick.is(L"Exit")) co_return;
     if (pick.is(L"Undo")) {
-      if (made.empty()) cx.message(L"Nothing to undo.");
-      else db::entdel(db, made.back()), made.pop_back();
+      undoLastOffset(cx, db, made);
       continue;
     }
     // For an entity answer the first name element carries the object id.
@@ -57,7 +81,11 @@
     r.keywords = {L"Exit", L"Multiple", L"Undo"};
     Answer side = co_await cx.ask(r);
     if (side.kind == Answer::Enter || side.is(L"Exit")) co_return;
-    if (side.is(L"Undo")) continue;
+    if (side.is(L"Undo")) {
+      // The object picked just now may be the very one that goes, so another pick is needed.
+      undoLastOffset(cx, db, made);
+      continue;
+    }
     if (side.is(L"Multiple")) {
       cx.message(L"The Multiple option of OFFSET is not available in this host.");
       continue;
